Drawing costs the same whether or not it can be seen. A quad, sprite, line or triangle fan lying clear of the target, or of the current clip, still makes its texture decode and upload. On the software renderer it may also build a scaled copy and force the waiting clear to be drawn. Large scenes with most of their content off camera pay for this every frame. Draws that cannot reach a visible pixel should cost next to nothing and leave their textures untouched, while everything visible keeps exactly the pixels it has today.

`Submit` has one early exit for invisible work today: it returns when the innermost clip has no width or no height. It never compares a quad with the target. After that check it calls `texture->Get(renderer_)` straight away and only then maps the corners through `view_`. A quad a thousand pixels to the right of the target therefore goes the same way as one in the middle of it.

The call to `Get` is the expensive part. It uploads on first use, and a texture made with `Texture::Deferred` decodes its pixels when they are first needed. Deferral exists for large pictures that may never be drawn, but a picture that is submitted off camera is decoded and uploaded anyway. The visibility decision therefore has to come before `Get`, not inside the copy path after it.

`DrawTriangles` has the same gap and is a little worse. It does not look at the clip at all, so an empty clip does not stop it. It fetches the texture, calls `DrawPendingClear` and hands all its corners to SDL. The UI's image code draws its fans through this function, so a scrolled-out image pays for it.

On the software renderer `CopyWholePixels` adds its own costs. When the size on the target differs from the region, it asks the texture for a scaled copy, and these copies are kept within a pixel budget. A copy made for an invisible sprite can probably push out one that a visible sprite needs. The function also ends by drawing the waiting clear, unless an opaque middle covers the whole target, so an invisible sprite can defeat that saving for the background drawn after it.

I want one definition of what can be seen: the innermost clip cut to the target, or the whole target when nothing clips. `PushClip` already intersects each new clip with the one around it, so looking at `clips_.back()` is enough. It does not cut the clip to the target, though, so `VisibleArea` does that. A clip that lies wholly outside the target then gives an empty area, and both entry points return at once.

For the shapes I compare bounding boxes. `BoundsOf` takes the box around the mapped corners, and `Misses` says whether that box lies clear of the area. A turned quad can have a box that overlaps the area while the quad itself does not, and such a quad is still drawn as it is now. That is the safe direction: the test may keep something useless, but it must not drop something visible. An exact polygon test would cost more for every visible quad and gain little.

The box comparison cannot be exact to the pixel, because the renderer rounds. Software triangles drop the fractions of their corners, and a turned copy probably loses a fraction of its position and another of its size. I therefore allow a slack of 4 pixels on each side. That is more than those roundings should add up to, and a few needless draws along the border cost nothing that matters.

In `CopyWholePixels` the rounding has already happened, so there I can be exact. The destination is a `PixelRect` in whole pixels, and a plain integer overlap test with the area decides. It has to stand before the `GetScaled` call, so I build `to` earlier. This catches sprites that pass the loose test in `Submit` but round to a place just outside the area.

The same overlap test pays off for visible pictures that are larger than the target. Take a 320 by 200 target with no clip and a 400 by 280 picture drawn at its own size at (-40, -40), with an opaque middle of 380 by 260 starting at (10, 10) in the picture. The middle lands at (-30, -30) and reaches to (350, 230), so it covers the target. The present lines still blit all four edges: the upper one spans rows -40 to -30, the lower one starts at row 230, the left one ends at column -30 and the right one starts at column 350. With the test, one blit remains of the five.

For the plain case, take a quad on the same target whose corners map to x from 500 to 600 and y from 50 to 100. The present `Submit` fetches the texture and tries to draw the quad as a copy. With the new lines the box has a left edge of 500, which is greater than 320 plus 4, so the quad is dropped. As no quad is left, `Submit` returns before `Get`. A quad from x 300 to 400 has a left edge of 300, is kept, and takes the same path with the same corners as now.

Filtering first also tidies `Submit`. At present it maps each corner once to try a copy or a fill, remembers the index of each quad that failed in `triangles`, and maps the corners a second time to build vertices. I keep the mapped corners of the quads that pass, and build the vertices in the same loop that tries the copy. The order on the target does not change: copies and fills still go out first, and the remaining quads follow in one `SDL_RenderGeometry` call, in their own order. The buffers stay `thread_local`, since a frame submits thousands of quads.

In `DrawTriangles` the test runs per triangle, so a fan that is partly visible sends only the triangles that can matter. The texture fetch, the waiting clear and the blend mode move below the loop and are reached only if some vertex was collected. Corners come three per triangle by contract, so I walk them in threes, and a stray incomplete triangle at the end is ignored. I leave the blend setup as it is, because any change there could alter visible output.

`PushClip` computes the same kind of box by hand, so it should use `BoundsOf` too. The starting values and the `std::min` and `std::max` comparisons are the same, and the floor and ceil rounding stays, so it pushes the same clip rectangles. It must go on drawing the waiting clear before it clips.

Tests should pin two things. First, a deferred texture drawn clear of the target, or under a clip outside it, must not call its decode function, through both `DrawQuad` and `DrawTriangles`, and must be decoded once a later draw touches the target. Second, pictures must not change: quads straddling each border, turned ones near a corner and an oversized opaque picture should give the same pixels as when they are drawn onto a larger target and cropped. A check that `Finish` still paints the clear when every draw was dropped is worth adding, because the clear now waits through such draws.

@@ -91,6 +91,43 @@
     if (x[1] == x[3]) return std::nullopt;
     int left = std::min(x[0], x[2]), top = std::min(y[0], y[2]);
     return PixelRect{left, top, std::max(x[0], x[2]) - left, std::max(y[0], y[2]) - top};
+}
+
+// The box around points on the target, in pixels with their fractions.
+struct PixelBounds {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+};
+
+PixelBounds BoundsOf(const Vec2* px, int count) {
+    PixelBounds b;
+    for (int i = 0; i < count; ++i) {
+        b.left = std::min(b.left, px[i].x), b.top = std::min(b.top, px[i].y);
+        b.right = std::max(b.right, px[i].x), b.bottom = std::max(b.bottom, px[i].y);
+    }
+    return b;
+}
+
+// The pixels a draw can change: the innermost clip (it already lies inside the ones around it)
+// cut to the target, or the whole target while nothing clips.
+PixelRect VisibleArea(const std::vector<ClipRect>& clips, int width, int height) {
+    if (clips.empty()) return {0, 0, width, height};
+    const ClipRect& c = clips.back();
+    int left = std::max(c.x, 0), top = std::max(c.y, 0);
+    int right = std::min(c.x + c.w, width), bottom = std::min(c.y + c.h, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a shape with this box lies clear of the area. The slack is for the renderer's rounding:
+// it drops fractions of corners, and of both position and size of a turned copy.
+bool Misses(const PixelBounds& b, const PixelRect& area) {
+    constexpr float kSlack = 4.f;
+    return b.right < float(area.x) - kSlack || b.left > float(area.x + area.w) + kSlack ||
+           b.bottom < float(area.y) - kSlack || b.top > float(area.y + area.h) + kSlack;
+}
+
+// Whether two rectangles of whole pixels share any; exact, for places already rounded.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Whether SDL's software path takes the quad's two triangles (0, 1, 2) and (0, 2, 3) for a
@@ -210,6 +247,9 @@
     float left = std::round(d.x), top = std::round(d.y);
     int dw = int(std::round(d.x + d.w) - left), dh = int(std::round(d.y + d.h) - top);
     if (dw <= 0 || dh <= 0) return;
+    PixelRect to{int(left), int(top), dw, dh};
+    PixelRect area = VisibleArea(clips_, width_, height_);
+    if (!Overlap(to, area)) return;  // no scaled copy for what rounds to a place out of sight
     SDL_Texture* from = copy.texture;
     PixelRect src{copy.src.x, copy.src.y, copy.src.w, copy.src.h};
     if ((dw != src.w || dh != src.h) && dw * dh <= 4096 * 4096)
@@ -217,7 +257,6 @@
             from = scaled;
             src = {0, 0, dw, dh};
         }
-    PixelRect to{int(left), int(top), dw, dh};
     SDL_BlendMode blend = ToSdl(copy.blend);
     // Opaque pixels drawn at full alpha replace what is below whatever the blending: the middle of
     // a picture that has one goes as a plain copy, its edges blended around it.
@@ -236,11 +275,12 @@
         pendingClear_.reset();
     else
         DrawPendingClear();
-    Blit(renderer_, from, core, coreTo, copy.color, SDL_BLENDMODE_NONE);
+    // A picture larger than the target often has only its middle in sight.
+    if (Overlap(coreTo, area)) Blit(renderer_, from, core, coreTo, copy.color, SDL_BLENDMODE_NONE);
     for (const PixelRect& edge : EdgesAround(src, core)) {
-        if (edge.empty()) continue;
-        Blit(renderer_, from, edge, {to.x + edge.x - src.x, to.y + edge.y - src.y, edge.w, edge.h},
-             copy.color, blend);
+        PixelRect edgeTo{to.x + edge.x - src.x, to.y + edge.y - src.y, edge.w, edge.h};
+        if (edge.empty() || !Overlap(edgeTo, area)) continue;
+        Blit(renderer_, from, edge, edgeTo, copy.color, blend);
     }
 }
 
@@ -267,26 +307,43 @@
 
 void RenderContext::Submit(Texture* texture, const Quad* quads, int count, BlendMode blend) {
     if (!renderer_ || count <= 0) return;
-    if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
+    PixelRect area = VisibleArea(clips_, width_, height_);
+    if (area.empty()) return;
+    struct Placed {
+        const Quad* quad;
+        Vec2 px[4];  // its corners on the target
+    };
+    // Reused between calls: a frame submits thousands of quads.
+    thread_local std::vector<Placed> placed;
+    thread_local std::vector<SDL_Vertex> vertices;
+    thread_local std::vector<int> indices;
+    placed.clear();
+    vertices.clear();
+    indices.clear();
+    // Quads out of sight go first, before the texture is asked for: that may decode and upload it.
+    for (int q = 0; q < count; ++q) {
+        Placed p{&quads[q], {}};
+        for (int i = 0; i < 4; ++i) p.px[i] = view_.Apply(quads[q].corners[i]);
+        if (!Misses(BoundsOf(p.px, 4), area)) placed.push_back(p);
+    }
+    if (placed.empty()) return;
     SDL_Texture* uploaded = texture ? texture->Get(renderer_) : nullptr;
     if (texture && !uploaded) return;
     float fade = alpha();
-    // Reused between calls: a frame submits thousands of quads.
-    thread_local std::vector<SDL_Vertex> vertices;
-    thread_local std::vector<int> indices;
-    thread_local std::vector<int> triangles;
-    vertices.clear();
-    indices.clear();
-    triangles.clear();
-    for (int q = 0; q < count; ++q) {
+    for (const Placed& p : placed) {
         // Rectangles go as copies or fills; the rest as triangles, drawn with the texture's own colour.
-        Vec2 px[4];
-        for (int i = 0; i < 4; ++i) px[i] = view_.Apply(quads[q].corners[i]);
-        bool drawn = uploaded ? DrawAsCopy(*texture, uploaded, quads[q], px, fade, blend)
-                              : FillAsRectangle(quads[q], px, fade, blend);
-        if (!drawn) triangles.push_back(q);
-    }
-    if (triangles.empty()) return;
+        bool drawn = uploaded ? DrawAsCopy(*texture, uploaded, *p.quad, p.px, fade, blend)
+                              : FillAsRectangle(*p.quad, p.px, fade, blend);
+        if (drawn) continue;
+        int base = int(vertices.size());
+        for (int i = 0; i < 4; ++i) {
+            Color c = p.quad->colors[i];
+            c.a *= fade;
+            vertices.push_back({{p.px[i].x, p.px[i].y}, ToSdl(c), {p.quad->uv[i].x, p.quad->uv[i].y}});
+        }
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+    if (vertices.empty()) return;
     DrawPendingClear();
     if (uploaded) {
         SDL_SetTextureBlendMode(uploaded, ToSdl(blend));
@@ -295,22 +352,29 @@
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
     }
-    for (int q : triangles) {
-        int base = int(vertices.size());
-        for (int i = 0; i < 4; ++i) {
-            Vec2 p = view_.Apply(quads[q].corners[i]);
-            Color c = quads[q].colors[i];
-            c.a *= fade;
-            vertices.push_back({{p.x, p.y}, ToSdl(c), {quads[q].uv[i].x, quads[q].uv[i].y}});
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
-    }
     SDL_RenderGeometry(renderer_, uploaded, vertices.data(), int(vertices.size()), indices.data(),
                        int(indices.size()));
 }
 
 void RenderContext::DrawTriangles(Texture* texture, const std::vector<Corner>& corners, Color tint) {
     if (!renderer_ || corners.empty()) return;
+    PixelRect area = VisibleArea(clips_, width_, height_);
+    if (area.empty()) return;
+    tint.a *= alpha();
+    SDL_Color color = ToSdl(tint);
+    float tw = texture ? float(texture->width()) : 1.f, th = texture ? float(texture->height()) : 1.f;
+    thread_local std::vector<SDL_Vertex> out;
+    out.clear();
+    for (size_t i = 0; i + 3 <= corners.size(); i += 3) {
+        const Corner* c = &corners[i];
+        Vec2 px[3];
+        for (int k = 0; k < 3; ++k) px[k] = view_.Apply(c[k].world);
+        if (Misses(BoundsOf(px, 3), area)) continue;
+        for (int k = 0; k < 3; ++k)
+            out.push_back({{px[k].x, px[k].y}, color, {c[k].src.x / tw, c[k].src.y / th}});
+    }
+    if (out.empty()) return;
+    // Only now the texture: a shape out of sight leaves it as it is, and the clear waiting.
     SDL_Texture* uploaded = texture ? texture->Get(renderer_) : nullptr;
     if (texture && !uploaded) return;
     DrawPendingClear();
@@ -318,15 +382,6 @@
         SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     else
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    tint.a *= alpha();
-    SDL_Color color = ToSdl(tint);
-    float tw = texture ? float(texture->width()) : 1.f, th = texture ? float(texture->height()) : 1.f;
-    thread_local std::vector<SDL_Vertex> out;
-    out.clear();
-    for (const Corner& c : corners) {
-        Vec2 p = view_.Apply(c.world);
-        out.push_back({{p.x, p.y}, color, {c.src.x / tw, c.src.y / th}});
-    }
     SDL_RenderGeometry(renderer_, uploaded, out.data(), int(out.size()), nullptr, 0);
 }
 
@@ -394,13 +449,11 @@
 
 void RenderContext::PushClip(const Vec2 corners[4]) {
     DrawPendingClear();  // the clear covers the whole target, clipped or not
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = view_.Apply(corners[i]);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    int left = int(std::floor(x0)), top = int(std::floor(y0));
-    int right = int(std::ceil(x1)), bottom = int(std::ceil(y1));
+    Vec2 px[4];
+    for (int i = 0; i < 4; ++i) px[i] = view_.Apply(corners[i]);
+    PixelBounds box = BoundsOf(px, 4);
+    int left = int(std::floor(box.left)), top = int(std::floor(box.top));
+    int right = int(std::ceil(box.right)), bottom = int(std::ceil(box.bottom));
     if (!clips_.empty()) {
         const ClipRect& outer = clips_.back();
         left = std::max(left, outer.x), top = std::max(top, outer.y);
